Several checks in the engine settings tests fail without saying what is wrong. The construction test joins several histogram and psychoacoustic flags in single checks and tests the SNR items without their number. It also looks at just three of the twelve psychoacoustic settings. The test for refused SNR indexes doesn't say which index changed an item. The FFT power test relies on a stored starting power that it never confirms, and the check at the edition's highest rate doesn't report that rate. Failures here should name the flag, item, index or rate at fault, and all twelve settings should be covered.

These tests guard a long list of option values, so a failure is only useful if it says which value is off. In a few places the present checks throw that information away. I want the failure output to lead straight to the wrong option, without a debugger or temporary prints. The expected values are right as they are, so I leave all of them alone.

The clearest case is in ConstructionDefaults, where flags are joined with || inside one EXPECT_FALSE. If isLevelHistoUseStep started as true, GoogleTest would print the whole expression o.isLevelHistoCalc || o.isLevelHistoUseValue || o.isLevelHistoUseStep with the actual value true, and the reader would still have three candidates. With one EXPECT_FALSE per flag, the same fault prints o.isLevelHistoUseStep alone. A second wrong flag gets its own failure too, whereas the joined form reports both as one.

The psychoacoustic line has the same fault and one more. It joins fluidsLevel, painThreshold and preMasking, but TVQOptions holds twelve settings of the TVQPsySetting kind, each with its own isSet that starts as false. The engine hands a setting to a filter only once it has been set, so a flag that is wrongly true from the start would override the filter's own default. I therefore check all twelve, one per line. The comment above the line already explains why the flag matters, so I only extend it to say why the checks are separate.

I considered a table of names and flags with a loop for those twelve. The settings have different value types, so the table would have to copy each isSet next to a string that repeats the member name. GoogleTest already prints the tested expression, so plain lines give the same message with less code, and no string can drift from its member.

The loop over snrEvalItems in the same test is different, because there the expression really is uninformative. It tests a loop variable named item, so a failure says that item is false and nothing about its position. Counting with kSNREvalItemCount and streaming the index fixes that: if the fourth item were off, the output would end with "item 3". The array has exactly kSNREvalItemCount elements, so the loop covers the same items as before.

The test for indexes outside the range calls EnableSNREvalItems with 6 and then with -1 on one engine, and looks at the items only after both calls. If an item is wrong, the bare number in the message doesn't tell which call did it. Suppose the setter clamped the index: 6 would switch off item 5 and -1 would switch off item 0. If it wrapped the index around instead, 6 would hit item 0 and -1 would hit item 5. A failure on item 0 therefore fits either call.

Giving each refused index its own engine removes that doubt. Item 2 is still switched off first, so the check that a valid call works remains for both indexes, and SCOPED_TRACE puts 6 or -1 into the output. In the clamping example, the failure for item 0 now carries the trace -1. I could instead check the items after each call on the shared engine, but then damage from the first call would show up again under the second index. Separate engines keep the two results independent.

In the FFT power test, the comment says that a valid power is stored first, so that a later -1 is known to have replaced it. Nothing confirms that the 9 was stored. If SetFFTPowerBase stored nothing and always returned -1, fftPowerBase would keep its default of -1 and a case that expects -1 would pass for the wrong reason. I check both the returned value and the option after the first call. These are ASSERT_EQ and not EXPECT_EQ, because without the starting 9 the checks that follow prove nothing, and their failures would only distract.

The last calculation in the CalculateFFTPower test takes its input from dGlobalSRLimit[dFenqEdition], whose value is defined outside the test. A failure there shows a wrong half or double size but not the rate that produced it, so I trace the rate. The comment also claims power 16 and 65536 points, while only 32768 and 131072 are tested. Checking the returned power and the size as well shows whether the clamp or the derived sizes went wrong. Both values follow from the present expectations, since size is twice half and 2^16 is 65536.

All new expectations come from the defaults and rules that the engine's header states, so they should hold for the program as it stands. Only the tests change, so the engine and its callers are not affected. To confirm that the messages read well, it is enough to flip one expected value locally in each of these places and look at the output.

@@ -30,8 +30,8 @@
     EXPECT_EQ(o.findingThresh, 60.0);
     EXPECT_EQ(o.findingAvgThresh, 1.25);
     EXPECT_EQ(o.findingTShift, 0.1);
-    for (bool item : o.snrEvalItems) {
-        EXPECT_TRUE(item);
+    for (int i = 0; i < kSNREvalItemCount; ++i) {
+        EXPECT_TRUE(o.snrEvalItems[static_cast<std::size_t>(i)]) << "item " << i;
     }
     EXPECT_FALSE(o.isJSONOutput);
     EXPECT_FALSE(o.isEcho);
@@ -55,8 +55,11 @@
     EXPECT_EQ(o.srcTrimLevel, 0.0);
     EXPECT_EQ(o.tstTrimLevel, 0.0);
     EXPECT_EQ(o.shortFileLength, -1.0);
-    EXPECT_FALSE(o.isPitchHistoCalc || o.isPitchHistoUse);
-    EXPECT_FALSE(o.isLevelHistoCalc || o.isLevelHistoUseValue || o.isLevelHistoUseStep);
+    EXPECT_FALSE(o.isPitchHistoCalc);
+    EXPECT_FALSE(o.isPitchHistoUse);
+    EXPECT_FALSE(o.isLevelHistoCalc);
+    EXPECT_FALSE(o.isLevelHistoUseValue);
+    EXPECT_FALSE(o.isLevelHistoUseStep);
     EXPECT_EQ(o.srcCutStart, 0);
     EXPECT_EQ(o.srcCutLength, 0);
     EXPECT_EQ(o.tstCutStart, 0);
@@ -67,8 +70,19 @@
     EXPECT_FALSE(o.isPsyFilter);
     EXPECT_FALSE(o.isPsyNormer);
     // Each of these settings has its own isSet flag, so a value given explicitly can be told from
-    // one that was never given.
-    EXPECT_FALSE(o.fluidsLevel.isSet || o.painThreshold.isSet || o.preMasking.isSet);
+    // one that was never given. They are checked one by one, so that a failure names the setting.
+    EXPECT_FALSE(o.criticalBandsType.isSet);
+    EXPECT_FALSE(o.nlcMode.isSet);
+    EXPECT_FALSE(o.fluidsLevel.isSet);
+    EXPECT_FALSE(o.hearingThreshold.isSet);
+    EXPECT_FALSE(o.hThreshShifter.isSet);
+    EXPECT_FALSE(o.longTermHThresh.isSet);
+    EXPECT_FALSE(o.shortTermHThresh.isSet);
+    EXPECT_FALSE(o.tonesPart.isSet);
+    EXPECT_FALSE(o.noisesPart.isSet);
+    EXPECT_FALSE(o.postMasking.isSet);
+    EXPECT_FALSE(o.preMasking.isSet);
+    EXPECT_FALSE(o.painThreshold.isSet);
 
     EXPECT_EQ(engine.GetErrorCode(), 0);
     EXPECT_EQ(engine.GetFactor(), 1.0);
@@ -128,7 +142,8 @@
         CMainVQProcessor engine;
         // A valid power is stored first, so the -1 seen after a bad value is known to have
         // replaced it and isn't just the default.
-        engine.SetFFTPowerBase(9);
+        ASSERT_EQ(engine.SetFFTPowerBase(9), 9);
+        ASSERT_EQ(engine.GetOptions().fftPowerBase, 9);
         EXPECT_EQ(engine.SetFFTPowerBase(c.in), c.stored);
         EXPECT_EQ(engine.GetOptions().fftPowerBase, c.stored);
     }
@@ -167,7 +182,10 @@
     int twice = 0;
     // The highest rate of the edition is clamped to power 16, so 65536 points is the largest size
     // and its double, 131072, the largest length derived from it.
-    CalculateFFTPower(dGlobalSRLimit[dFenqEdition], power, size, half, twice);
+    const int highestRate = dGlobalSRLimit[dFenqEdition];
+    SCOPED_TRACE(highestRate);
+    EXPECT_EQ(CalculateFFTPower(highestRate, power, size, half, twice), 16);
+    EXPECT_EQ(size, 65536);
     EXPECT_EQ(half, 32768);
     EXPECT_EQ(twice, 131072);
 }
@@ -229,15 +247,18 @@
 }
 
 TEST(CMainVQProcessor, SNREvalItemsOutsideZeroToFiveAreIgnored) {
-    CMainVQProcessor engine;
-    engine.EnableSNREvalItems(2, false);
     // The indexes 6 and -1 lie just outside the six items and must not be written to, so only item
-    // 2 may differ at the end.
-    engine.EnableSNREvalItems(6, false);
-    engine.EnableSNREvalItems(-1, false);
-    const auto& items = engine.GetOptions().snrEvalItems;
-    for (int i = 0; i < kSNREvalItemCount; ++i) {
-        EXPECT_EQ(items[static_cast<std::size_t>(i)], i != 2) << i;
+    // 2 may differ at the end. Each index gets an engine of its own, so that the trace names the
+    // one that changed an item.
+    for (const int refused : {6, -1}) {
+        SCOPED_TRACE(refused);
+        CMainVQProcessor engine;
+        engine.EnableSNREvalItems(2, false);
+        engine.EnableSNREvalItems(refused, false);
+        const auto& items = engine.GetOptions().snrEvalItems;
+        for (int i = 0; i < kSNREvalItemCount; ++i) {
+            EXPECT_EQ(items[static_cast<std::size_t>(i)], i != 2) << "item " << i;
+        }
     }
 }
 
